The report fuzz target gives the same body to every timeline request of a run. The second and third pages can therefore only repeat the first, and a run never joins pages with different statuses or meets a broken page after a good one. One input should be able to describe a different answer for each page, using byte 0x1E as the page boundary. An input without that byte must behave as it does today. Since answers then depend on request order, the target should also fail if a page is requested while another is still unanswered.

InputTransport holds a single `body`, and `next()` copies it into the reply of whichever tag it takes from `started`. LLVMFuzzerTestOneInput assigns the whole input to that member. The opening comment says that up to three pages are collected and de-duplicated, yet the transport can only offer the same page again. For statuses with non-zero ids, the second answer contains nothing that the first did not. TimelineCollection ends on a page that adds nothing, so such a run stops after its second request.

What this leaves out is the part of paging that has states. A page with older statuses can follow a newer one, two pages can overlap by one status, and a page that cannot be decoded can follow a good one. In that last case both a partial report and an error line should be written. No mutation of the input reaches these cases while all the answers are equal, however long the fuzzer runs.

I want the input to carry the pages itself, so I cut it at a separator byte. A length prefix or a leading count would also work, but it would give the first bytes of every input a new meaning, and a plain JSON body would no longer be a valid seed. With a separator, an input that does not contain it yields one body. That body answers the first request and, because later requests fall back to `bodies.back()`, all the others too, which is what happens now.

I choose 0x1E, the ASCII record separator. JSON does not allow it unescaped inside a string or between tokens, so a well-formed body never contains it, and the escaped form `\u001e` still reaches the report code untouched. An input that already holds a raw 0x1E does change its meaning. To keep that byte within reach of the decoder, `splitPages` cuts only at the first `kPageLimit - 1` breaks, which is two, and leaves later ones inside the last body. The input "a", break, "b", break, "c", break, "d" gives the bodies "a", "b", and a third made of "c", the byte 0x1E and "d".

Take the array `[{"id":2}]`, one break, then `[{"id":1}]`, 21 bytes in all. Under the present lines every request is answered with all 21 bytes, and the decoder probably rejects them because of the raw control byte after the first array. With the split, the first request gets the ten bytes of `[{"id":2}]` and the second gets `[{"id":1}]`, so two different pages meet in one collection. A third request would get `[{"id":1}]` again. The input `[]` has no break and is still the body of each answer.

The body is picked by the number of requests started so far, which is only right if one request is under way at a time. The fetch driver promises this for a single account: its pages come one after the other, since each needs the cursor of the page before. I make the transport check that promise instead of assuming it. `started` becomes an optional tag, and `start()` fails the run when it is already set. The vector used as a stack would quietly accept two requests and answer the later one first, and the page order would then mean nothing.

Edge cases are few. An empty input gives one empty body, because `splitPages` always appends what is left, so `bodies.back()` is safe once the input has been split. A break at the very start gives an empty first body, and a trailing break gives an empty last one; both are useful inputs. `next()` still returns nothing when no request is under way, and the status stays 200 for all answers.

The target is itself the test, so the checks at the end of the run apply to the new inputs as they are. Good seeds to try are two overlapping pages, a valid page followed by a truncated one, and a plain body without a break. The opening comment and the one above InputTransport both describe the single shared body, so they have to change along with the behaviour.

@@ -1,41 +1,70 @@
-// Any bytes as the body of every 2xx user-timeline answer of one analysis
-// run: the real client signs each request and hands it to a transport that
-// answers with the input, then getUserTweets collects the pages (up to three,
-// de-duplicated) and prints the whole report into strings. What it writes
+// Any bytes as the bodies of the 2xx user-timeline answers of one analysis
+// run: the input is cut at its first page breaks (byte 0x1E) into one body
+// for each page, and the last body answers every later request too, so an
+// input without a break is the body of every answer. The real client signs
+// each request and hands it to a transport that answers with these bodies,
+// then getUserTweets collects the pages (up to three, de-duplicated) and
+// prints the whole report into strings. What it writes
 // must be safe for a terminal: no control byte but tab and line feed, no
 // UTF-8 C1 control, except the program's own colour sequences.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/transport.h"
 #include "api/twitterClient.h"
 #include "base/clock.h"
 #include "base/lineReader.h"
+#include "base/settings.h"
 #include "fuzzCheck.h"
 #include "getUserTweets.h"
 
 namespace {
 
-// Answers every request with status 200 and the fuzz input.
+// Ends the body of one page within the input: the ASCII record separator,
+// which well-formed JSON never holds unescaped.
+constexpr char kPageBreak = '\x1e';
+
+// The page bodies in `input`, at least one: each of the first kPageLimit - 1
+// page breaks ends a body, and what is left is the last body, with any
+// further break in it.
+std::vector<std::string> splitPages(std::string_view input) {
+  std::vector<std::string> bodies;
+  while (bodies.size() + 1 < static_cast<std::size_t>(flockscope::kPageLimit)) {
+    std::size_t end = input.find(kPageBreak);
+    if (end == std::string_view::npos) break;
+    bodies.emplace_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  bodies.emplace_back(input);
+  return bodies;
+}
+
+// Answers request n with status 200 and the n-th of `bodies`, and requests
+// beyond them with the last one.
 class InputTransport : public flockscope::Transport {
  public:
   void start(std::uint64_t tag, std::string, std::string) override {
+    flockscope::fuzz::require(!started, "a page requested while another is unanswered");
     ++requests;
-    started.push_back(tag);
+    started = tag;
   }
   std::optional<flockscope::Exchange> next(std::optional<std::chrono::milliseconds>) override {
-    if (started.empty()) return std::nullopt;
-    std::uint64_t tag = started.back();
-    started.pop_back();
+    if (!started) return std::nullopt;
+    std::uint64_t tag = *started;
+    started.reset();
+    const std::size_t page = static_cast<std::size_t>(requests);
+    const std::string& body = page <= bodies.size() ? bodies[page - 1] : bodies.back();
     return flockscope::Exchange{tag, flockscope::HttpReply{200, body, {}}};
   }
-  std::string body;
+  std::vector<std::string> bodies;  // not empty once a request is answered
   int requests = 0;
-  std::vector<std::uint64_t> started;
+  std::optional<std::uint64_t> started;  // the request under way
 };
 
 // Time stands still: no wait is ever asked for here.
@@ -50,7 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto owned = std::make_unique<InputTransport>();
   InputTransport& transport = *owned;
-  transport.body.assign(reinterpret_cast<const char*>(data), size);
+  transport.bodies = splitPages(std::string_view(reinterpret_cast<const char*>(data), size));
   StillClock clock;
   flockscope::TwitterClient client({"ck", "cs", "tk", "ts"}, std::move(owned), clock,
                                    [] { return flockscope::Result<std::string>("fuzz-nonce"); });
